The template gallery's cards ignore the desktop's increased-contrast setting in the parts they paint themselves. The tile, the picture inside it and the check badge have no outline, so a pale picture can melt into the tile. Unselected titles also stay in the secondary ink colour. With the setting on, the tile, picture and badge should have a clear boundary, the check mark should stand out from its badge, and each title should use the full ink colour. Switching the setting while the gallery is open should update the cards. With the setting off, they should look as they do today.

The card paints its own label: a tile with the thumbnail's picture, a title under it and, when selected, a check badge. None of these painting steps asks for the increased-contrast setting. The title's pen is chosen from isSelected() alone, the picture goes down with a bare drawImage, the tile ends where fillPath ends, and the badge is a borderless ellipse in Theme::surface. A user who has asked the desktop for stronger contrast therefore gets the same drawing as everyone else.

The program already has what is needed to answer the setting. Accessibility offers increasedContrast() and a changed signal, and the shared button's press style has a stronger selected fill for this case. That fill lies behind the label, though, so it helps neither the picture's edge nor an unselected title. Theme also states a rule I can follow: boundaryContrast, 3.0, is the least contrast a boundary keeps against what is next to it.

The weakest spot is the picture's edge. A template with a pale canvas sits on a tile that is probably also pale in the light scheme, so the shape of the frame, which is what the user is choosing, is hard to see. The tile has the same problem against the page, and the badge's surface-coloured circle can vanish over a pale picture. All three need the same remedy, a thin line along the edge, so I want one helper that draws it.

I choose to stroke lines and not to change the fills. A darker tile would help a pale picture and hurt a dark one, while a line works whatever the photo contains, because it only has to stand out from the tile around the picture. It also keeps the layout: nothing moves, and the card needs no extra room.

For the line's colour, fieldOutline is the natural candidate by its name, but I do not want to assume that it reaches 3.0 against every background in both schemes. So standingOut measures the wanted colour against its neighbours with Theme::contrast and falls back to ink if any of them comes out below boundaryContrast. If fieldOutline measured 3.4 against canvas but 2.6 against surfaceMuted, the outline would be ink; with 3.0 or more against canvas, surface and surfaceMuted alike, it stays fieldOutline. The comparison is >=, so exactly 3.0 passes.

The same helper serves the check mark. Today the symbol is always drawn in accent over the surface-coloured circle. With the setting on it stays accent if accent keeps 3.0 against surface, and otherwise becomes ink. I could switch it to ink outright, but accent is how the gallery shows selection, so it should give way only where it is too faint.

The line is one logical pixel wide and lies inside the bounds it is given, because strokeInside insets the rectangle by half the width. For the tile this matters, since a stroke centred on the edge would spill half a pixel beyond it. With the tile 96 by 116 starting at x 2, the left-hand line covers x 2 to 3, and the radius shrinks from 12 to 11.5 so that the curve follows the fill.

The picture is the opposite case, because a line inside its bounds would cover part of the template's own frame. I therefore widen its rectangle by outlineWidth on each side before stroking. Take a picture that fills the whole drawing area, 80 by 100 after the 8-pixel padding. Today it is drawn at x 8 to 88 with nothing around it. With the setting on, it is drawn at the same place and the line occupies x 7 to 8 on the left and 88 to 89 on the right. That is still well inside the padding, so it cannot meet the tile's own line. It is drawn with tilePainter, which is already scaled by ratio, so the same logical numbers hold on a dense screen.

The badge is a circle of side 13 + 2 × 4 = 21. Giving the rounded rectangle half the badge's width as its radius, 10.5, yields an inset shape 20 wide with radius 10, which is again a circle. The ring is drawn under the opacity already set for the fade, so it appears and disappears together with the badge. The helper saves and restores the painter, which keeps its pen, brush and antialiasing hint from leaking into the drawing that follows.

For titles, an unselected card takes inkSecondary today and a selected one takes ink. With the setting on, both take ink. Selection is then still told by the font, which already depends on isSelected(), and by the badge. With the setting off, the condition reduces to isSelected() and the pen is the same as before.

Reading the setting during painting is enough for correct colours, but a card that is already on screen also has to be told to paint again. The shared button may well refresh itself on this signal, which I would have to check, but the card's outlines should not hang on that. I connect Accessibility's changed signal to the same argument-free update slot that the thumbnail uses. A second update request costs little, since Qt merges pending ones. The connection has the card as its receiver, so it ends when the card is destroyed.

One limit is deliberate: the outline is measured against the plain palette colours and not against the tinted fill behind a selected or hovered card. That tint is translucent, while Theme::contrast expects opaque colours. The selected card also carries the gallery's accent frame inside its tile, which is drawn by a separate mark, probably above the cards, and would then cover the tile's line there.

Nothing about the card's size, tileRect() or its accessible name changes, so the page that creates the cards and the mark that places itself by tileRect() keep working as they are. While the thumbnail has no picture, the new stroke around it is skipped, because it stands next to drawImage inside the block that draws the picture; the tile's own line still appears, which gives an empty tile a visible shape.

A test can pin the setting with setIncreasedContrastForTesting and grab a card. With true, a pixel halfway down the tile's left edge should have the outline's colour and not the tile's fill, and an unselected title should contain ink. With false, the grab should equal one taken without any outline. It is also worth toggling the setting on a visible card and checking that a repaint follows, and looking at a selected card in the light and the dark scheme, since the fallback to ink can decide differently in each. The test should restore the desktop's own value with nullopt at the end.

@@ -5,6 +5,10 @@
  * turns the thumbnail on while shown and off while hidden. The thumbnail's changed signal repaints
  * the card. Selection starts badgeFade_, whose values land in badgeOpacity_, which paintLabel
  * reads to decide whether and how strongly to draw the badge.
+ *
+ * With the desktop's increased-contrast setting the card also outlines the tile, the picture
+ * inside it and the badge, and draws an unselected title in the full ink colour. Each paint reads
+ * the setting anew, and Accessibility's changed signal repaints the card.
  */
 #include "panels/templates/TemplateCard.h"
 
@@ -18,6 +22,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +33,43 @@
 constexpr int titleSpacing = 6;
 constexpr double badgeSymbol = 13;
 constexpr double badgePadding = 4;
+// The logical width of the outlines drawn with increased contrast.
+constexpr double outlineWidth = 1;
+
+bool increasedContrast()
+{
+    return Accessibility::shared().increasedContrast();
+}
+
+// `wanted` where it keeps the boundary contrast against all of `neighbours`, else ink.
+QColor standingOut(Theme::Color wanted, std::initializer_list<Theme::Color> neighbours)
+{
+    const QColor color = Theme::color(wanted);
+    const bool clear = std::all_of(neighbours.begin(), neighbours.end(), [&color](Theme::Color neighbour) {
+        return Theme::contrast(color, Theme::color(neighbour)) >= Theme::boundaryContrast;
+    });
+    return clear ? color : Theme::color(Theme::ink);
+}
+
+// One colour for the card's outlines: it has to show on the page, on the tile and on the badge.
+QColor outlineColor()
+{
+    return standingOut(Theme::fieldOutline, {Theme::canvas, Theme::surface, Theme::surfaceMuted});
+}
+
+// Draws an outline that lies wholly inside `bounds`, whose corners have the given radius.
+void strokeInside(QPainter& painter, const QRectF& bounds, double radius)
+{
+    // A pen is centred on its path, so the path moves in by half the width.
+    const double inset = outlineWidth / 2;
+    const double pathRadius = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outlineColor(), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+    painter.restore();
+}
 
 QFont titleFont(bool selected)
 {
@@ -47,6 +92,9 @@
     // qOverload picks the argument-free update slot, so each new thumbnail picture schedules a
     // repaint.
     connect(thumbnail_, &TemplateThumbnail::changed, this, qOverload<>(&QWidget::update));
+    // The outlines and the title colour follow the increased-contrast setting while the card is
+    // on screen.
+    connect(&Accessibility::shared(), &Accessibility::changed, this, qOverload<>(&QWidget::update));
     connect(&badgeFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         badgeOpacity_ = value.toDouble();
         update();
@@ -117,7 +165,9 @@
 
     const QFont font = titleFont(isSelected());
     painter.setFont(font);
-    painter.setPen(Theme::color(isSelected() ? Theme::ink : Theme::inkSecondary));
+    // With increased contrast the font weight alone tells a selected title from the others.
+    const bool fullInk = isSelected() || increasedContrast();
+    painter.setPen(Theme::color(fullInk ? Theme::ink : Theme::inkSecondary));
     const QRectF title(0, tileHeight + titleSpacing, cardWidth, QFontMetricsF(font).height());
     // Elided to the card width, so a long title ends in an ellipsis instead of running off the
     // card.
@@ -139,7 +189,14 @@
         // lands on device pixels.
         tilePainter.scale(ratio, ratio);
         tilePainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        tilePainter.drawImage(thumbnail_->drawingRect().translated(tilePadding, tilePadding), tile);
+        const QRectF picture = thumbnail_->drawingRect().translated(tilePadding, tilePadding);
+        tilePainter.drawImage(picture, tile);
+        if (increasedContrast()) {
+            // Around the picture, in the tile's padding, so the line covers none of the
+            // template's own frame.
+            strokeInside(tilePainter,
+                         picture.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth), 0);
+        }
     }
     const QRectF bounds = tileRect();
     QPainterPath shape;
@@ -149,6 +206,9 @@
     // pixels line up with the rounded path.
     brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio) * QTransform::fromTranslate(bounds.left(), 0));
     painter.fillPath(shape, brush);
+    // Drawn for an empty tile too, which has no picture to show its shape.
+    if (increasedContrast())
+        strokeInside(painter, bounds, tileRadius);
 }
 
 void TemplateCard::paintSelection(QPainter& painter) const
@@ -164,8 +224,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(Theme::surface));
     painter.drawEllipse(badge);
+    QColor symbolColor = Theme::color(Theme::accent);
+    if (increasedContrast()) {
+        // A radius of half the side makes the outline a ring; it fades with the badge, under the
+        // opacity set above.
+        strokeInside(painter, badge, badge.width() / 2);
+        symbolColor = standingOut(Theme::accent, {Theme::surface});
+    }
     Symbols::paint(painter, QStringLiteral("checkmark.circle.fill"),
                    badge.adjusted(badgePadding, badgePadding, -badgePadding, -badgePadding),
-                   Theme::color(Theme::accent));
+                   symbolColor);
     painter.restore();
 }
